Multimedia keys are lost in the X11 key translation. Pressing volume mute, play/pause or browser back gives no virtual key, so programs cannot tell these keys apart from unknown ones. In the other direction, the standard codes 0xA6 to 0xB7 (browser, volume, media and launch keys) give no keysym, so they cannot serve as hot keys either.

Please translate these keys in both directions and report them as extended keys. Where two keysyms mean the same key, both should give the same code. Keys that already translate must keep their present results, and multimedia keys without a standard code stay unknown.

The translation depends on one table of `Entry` rows, each pairing a keysym with a virtual key and an extended flag. The last row of that table ends with the punctuation keys, and it holds no multimedia keysym. When `virtualKeyOf` finds no match, it returns `{}`, which means virtual key 0 and extended false. A volume key therefore looks exactly like a keysym that nobody has heard of.

The reverse direction fails for the same reason. `keysymOf` walks the same table, compares `e.virtualKey` with its argument and returns 0 when no row fits. The hot-key code takes its symbol straight from `keysymOf(virtualKey)`, so a program that asks for play/pause as a global hot key probably gets a refusal. That is a pity, because media keys are among the most natural candidates for a global hot key.

Because both functions share the table, the right remedy is more rows in it, and neither function needs new control flow. I considered a range mapping by offset, since the codes 0xA6 to 0xB7 are contiguous. That works only if the keysyms are consecutive in the same order, and they are not: the X header numbers volume down, mute and up in that order, while the virtual keys run mute, down, up. Explicit pairs avoid any such assumption, and a reader can check them one at a time.

The keysyms come from `X11/XF86keysym.h`, which sits beside the `X11/keysym.h` header that is already included and normally comes from the same protocol headers package. It only defines macros, so nothing new has to be linked. The virtual-key side needs names as well, because `platform/Messages.h` declares none for these codes. I define the eighteen constants in the unnamed namespace, with the usual names and values. If the shared header gains the same names later, the local ones merely hide them inside this file, and they can then be dropped.

Order matters in two places. Play/pause can arrive as `XF86XK_AudioPlay` or `XF86XK_AudioPause`, and browser refresh as `XF86XK_Reload` or `XF86XK_Refresh`. Both members of each pair should give the same virtual key, but `keysymOf` returns the first matching row. I put `XF86XK_AudioPlay` and `XF86XK_Reload` first, because those are probably the symbols that common keyboard maps place on the physical keys, and a hot key needs a symbol that some key really carries. A comment in the table records this, so that nobody sorts the rows later without noticing the effect.

The extended flag is true in all twenty new rows. On the platform whose key codes this layer follows, these keys send prefixed scan codes, just as right Control and the navigation cluster do. The comment on `Entry` currently gives only those two as examples of extended keys, so I add the multimedia keys to it.

Two inputs show the difference. Today `virtualKeyOf(XF86XK_AudioMute)` gives virtual key 0 with extended false, and afterwards it gives 0xAD with extended true. Today `keysymOf(0xB3)` gives 0, and afterwards it gives `XF86XK_AudioPlay`. `virtualKeyOf(XF86XK_AudioPause)` also moves from 0 to 0xB3, so a pause key and a play key drive the same handler.

Existing keys keep their results. The new rows follow the present last row, and their virtual keys occur in no earlier row, so they cannot overtake a match that exists today. The event loop calls `virtualKeyOf` a second time with the keysym of another keyboard group, probably when the first call finds nothing. For a multimedia key the first call now succeeds, which is the better outcome, because the other groups rarely hold anything different for such a key.

Some multimedia keysyms stay unknown on purpose. Eject, for instance, has no code in the range 0xA6 to 0xB7, and borrowing one would make it act as another key. It therefore still ends at the `{}` return, and I say so in the comment there. Whether a desktop environment has already claimed the volume keys is a separate matter: a grab for them can still fail, and translating the key cannot change that.

Tests should check each code from 0xA6 to 0xB7 by turning it into a keysym and back, expecting the same code and a true extended flag. They should also pin the two shared codes: 0xB3 gives `XF86XK_AudioPlay`, 0xA8 gives `XF86XK_Reload`, and the alternative keysyms still translate to those codes. One check that `XF86XK_Eject` gives virtual key 0 fixes the boundary, and one that `VK_TAB` still gives `XK_Tab` guards the first-match rule for the older rows.

@@ -8,14 +8,37 @@
 
 #include "platform/Messages.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace s::platform::x11 {
 
 namespace {
 
-// One keysym-to-virtual-key pairing; extended is set for keys such as right Control or the
-// navigation cluster, and cleared for their keypad twins.
+// Virtual-key codes of the multimedia keys: browser, volume, media and launch keys. The shared
+// message vocabulary has no names for them, and only the table below needs them.
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr int VK_LAUNCH_APP1 = 0xB6;  // the file browser ("my computer") key
+constexpr int VK_LAUNCH_APP2 = 0xB7;  // the calculator key
+
+// One keysym-to-virtual-key pairing; extended is set for keys such as right Control, the
+// navigation cluster or the multimedia keys, and cleared for the keypad twins of the
+// navigation cluster.
 struct Entry {
     unsigned long keysym;
     int virtualKey;
@@ -44,6 +67,28 @@
     {XK_minus, VK_OEM_MINUS, false},  {XK_period, VK_OEM_PERIOD, false}, {XK_slash, VK_OEM_2, false},
     {XK_grave, VK_OEM_3, false},      {XK_bracketleft, VK_OEM_4, false}, {XK_backslash, VK_OEM_5, false},
     {XK_bracketright, VK_OEM_6, false}, {XK_apostrophe, VK_OEM_7, false}, {XK_less, VK_OEM_102, false},
+    // Multimedia keys. Reload stands before Refresh and AudioPlay before AudioPause, because the
+    // first of each pair is the one that keysymOf returns.
+    {XF86XK_Back, VK_BROWSER_BACK, true},
+    {XF86XK_Forward, VK_BROWSER_FORWARD, true},
+    {XF86XK_Reload, VK_BROWSER_REFRESH, true},
+    {XF86XK_Refresh, VK_BROWSER_REFRESH, true},
+    {XF86XK_Stop, VK_BROWSER_STOP, true},
+    {XF86XK_Search, VK_BROWSER_SEARCH, true},
+    {XF86XK_Favorites, VK_BROWSER_FAVORITES, true},
+    {XF86XK_HomePage, VK_BROWSER_HOME, true},
+    {XF86XK_AudioMute, VK_VOLUME_MUTE, true},
+    {XF86XK_AudioLowerVolume, VK_VOLUME_DOWN, true},
+    {XF86XK_AudioRaiseVolume, VK_VOLUME_UP, true},
+    {XF86XK_AudioNext, VK_MEDIA_NEXT_TRACK, true},
+    {XF86XK_AudioPrev, VK_MEDIA_PREV_TRACK, true},
+    {XF86XK_AudioStop, VK_MEDIA_STOP, true},
+    {XF86XK_AudioPlay, VK_MEDIA_PLAY_PAUSE, true},
+    {XF86XK_AudioPause, VK_MEDIA_PLAY_PAUSE, true},
+    {XF86XK_Mail, VK_LAUNCH_MAIL, true},
+    {XF86XK_AudioMedia, VK_LAUNCH_MEDIA_SELECT, true},
+    {XF86XK_MyComputer, VK_LAUNCH_APP1, true},
+    {XF86XK_Calculator, VK_LAUNCH_APP2, true},
 };
 
 }  // namespace
@@ -68,7 +113,8 @@
         if (e.keysym == keysym)
             return {e.virtualKey, e.extended};
     }
-    // An unknown keysym yields the KeyCode defaults: virtualKey 0 and extended false.
+    // An unknown keysym yields the KeyCode defaults: virtualKey 0 and extended false. So does a
+    // multimedia key that has no virtual key, such as XF86XK_Eject.
     return {};
 }
 
@@ -83,7 +129,8 @@
         return XK_F1 + static_cast<unsigned long>(virtualKey - VK_F1);
     if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
         return XK_KP_0 + static_cast<unsigned long>(virtualKey - VK_NUMPAD0);
-    // The first match wins, so VK_TAB returns XK_Tab and never XK_ISO_Left_Tab.
+    // The first match wins, so VK_TAB returns XK_Tab and never XK_ISO_Left_Tab, and
+    // VK_MEDIA_PLAY_PAUSE returns XF86XK_AudioPlay and never XF86XK_AudioPause.
     for (const Entry& e : kTable) {
         if (e.virtualKey == virtualKey)
             return e.keysym;
